In the summary orbit conversion, the facts about one value of a line are spread over several functions. Its place among the line's values, its field, its allowed range and whether it wraps at 360 degrees are spelled out separately for reading, for judging a block result and for writing. A mismatch between them compiles silently and puts a wrong angle into a file. State these facts in one place and have reading, judging and writing follow it. Output bytes, refusals and their order, and the choice between block and scalar results must stay as they are.

A summary orbit line carries five angles in two groups: alpha and delta of the radiant, then omega, node and inclination. They travel through the converter as a bare array of doubles, so the only thing that ties the third double to the argument of perihelion is that each piece of code uses the same index for it. That agreement is what I want to make explicit.

Today it is restated many times. `read_radiant` says that `v[0]` comes from `ra` and is held to `alpha_range`, and `read_elements` does the same for its three values. `write_radiant` and `write_elements` pair the fields with struct members. The conditions in `write` pair them again with `turned[0]` to `turned[4]`, and there the choice between `circle_clear` and `field_clear` also records which angles wrap. `turn` has its own literal indices 2, 3 and 4.

None of these pairings is checked by the compiler, because everything is a `double` or a `Field`. If somebody wrote `circle_clear(node, turned[2], margin)`, it would build, and the test for node would quietly judge omega instead. Such a slip shows only for values near a rounding boundary or near the wrap, so it could live for a long time. The present pairings are right; the weakness is that nothing holds them together.

I therefore put the facts into two small constant tables, `radiant_values` and `element_values`, whose entries hold the field, the range and a flag for an angle of the full circle. The order of the entries is the order of the doubles in the array. The start of the second group, `elements_at`, is the size of the first table, so the literal 2 disappears from `read`, `turn` and `write`. A `static_assert` ties the two sizes together to `SummaryOrbitConverter::values`, the count by which the block loop lays out its arrays.

Three loops then work on a table. `read_group` reads each field and passes it through the existing `check`, `group_clear` decides whether a block result may be written, and `write_group` writes the fields. Each takes a `std::span<const AngleField>`, so that one function serves the group of two and the group of three without a template.

I considered replacing the array of doubles with a struct of named members, which would make a swapped index impossible. The block loop, however, is generic over its converters and hands each one plain pointers, so a struct would have to be packed and unpacked at every call, or the shared interface would have to change. A table keeps that interface and still leaves only one list to get right.

I also considered keeping only the range table and leaving the writing alone. That would cover the simpler half. The conditions in `write` are where a wrong index is hardest to notice, because a false answer merely selects the scalar path and a wrongly true one matters only for rare values. They gain the most from following the table.

The order of events in reading has to stay. `read_radiant` reads alpha and checks it before it reads delta, so a line with an alpha out of range and an unreadable delta is refused for alpha. `read_group` reads and checks one entry before it moves to the next, which gives the same first refusal. It would be wrong to read the whole group first and check it afterwards, even though that looks tidier. The elements likewise keep omega, node, inclination.

In `group_clear` an entry marked as a circle must first pass `convert::clear_of_wrap`, and then each entry must pass `field_clear`. This is the conjunction that `circle_clear` and the conditions in `write` form now. The predicates have no side effects, so evaluating them in a loop with an early return cannot change the answer. A NaN fails the comparisons of `clear_of_wrap` just as before and leads to the scalar arithmetic.

The conditions that concern the orbit as a whole do not belong in the table. `orbit_for_block` looks at the given elements, and `convert::clear_of_poles` looks at the turned inclination because omega and node are ill-conditioned near the poles. Neither is a property of a single field. Both stay in `write` beside the call of `group_clear`, and they now use positions within the element group.

One detail needs care: `turned` may be null, when lines are converted one at a time. The present code tests it before it indexes. If I simply formed `turned + elements_at` at the top of the branch, I would do arithmetic on a null pointer, which is undefined. So `block` is computed with a conditional and is itself null when `turned` is, and the test of `block` comes first in the condition.

Take a line whose values are alpha 10, delta 20, omega 100, node 50 and inclination 5. Today `read` stores them at `v[0]` to `v[4]`, the last three through `v + 2`. With the tables, `elements_at` is 2 because `radiant_values` has two entries, so omega still lands in `v[2]`, node in `v[3]` and inclination in `v[4]`. In `turn`, the sub-span that begins at `elements_at` gives the same three inputs to `orbits_.elements`.

Now take a block result with alpha 359.9999999999 and a margin of 1e-9. Today `circle_clear` returns false, because the value is not below 360 minus the margin, and the radiant is written from `rotate_ra_dec`. In `group_clear` the first entry is marked as a circle, the same comparison fails, and the same scalar result is written. Delta is not marked as a circle, so a delta of -12.3 is never put to the wrap test, which it would fail. Marking it by mistake would still give correct text, but it would send every negative declination through the slow path.

The tests that matter compare block turning with line-by-line turning, and the program's tests already run this converter over generated files. Such a comparison should cover alpha, omega and node close to 0 and 360, negative declinations, and lines on which only one of the two groups stands. A refusal test with two bad values in one group would pin the order. The `static_assert` catches a table declared with the wrong size but not two entries exchanged, so a line with five clearly different angles and known output remains the check for the order of the tables.

@@ -8,7 +8,9 @@
 #include "eqconv/precession.hpp"
 #include "layouts.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace eqconv::files {
 namespace {
@@ -21,31 +23,34 @@
     if (checks.values && !range.holds(value)) refuse_range(line, f, f, where, range);
 }
 
-void read_radiant(const Line& line, const LinePlace& where, Checks checks, double* v) {
-    v[0] = read_real(line, ra, where);
-    check(line, ra, where, v[0], alpha_range, checks);
-    v[1] = read_real(line, dec, where);
-    check(line, dec, where, v[1], delta_range, checks);
+// One value of a line: its field, the range the checks hold it to, and
+// whether it is an angle of the full circle, which wraps at 360.
+struct AngleField {
+    Field field;
+    ValueRange range;
+    bool circle;
+};
+
+// The values of the two groups in the order they stand in v: the radiant
+// first, the elements from elements_at on.
+constexpr std::array<AngleField, 2> radiant_values{{{ra, alpha_range, true}, {dec, delta_range, false}}};
+constexpr std::array<AngleField, 3> element_values{
+    {{omega, omega_range, true}, {node, node_range, true}, {incl, incl_range, false}}};
+constexpr std::size_t elements_at = radiant_values.size();
+static_assert(elements_at + element_values.size() == SummaryOrbitConverter::values);
+
+// The values of `group` read into v, each checked before the next is read.
+void read_group(const Line& line, std::span<const AngleField> group, const LinePlace& where, Checks checks,
+                double* v) {
+    for (const AngleField& a : group) {
+        *v = read_real(line, a.field, where);
+        check(line, a.field, where, *v, a.range, checks);
+        ++v;
+    }
 }
 
-void read_elements(const Line& line, const LinePlace& where, Checks checks, double* v) {
-    v[0] = read_real(line, omega, where);
-    check(line, omega, where, v[0], omega_range, checks);
-    v[1] = read_real(line, node, where);
-    check(line, node, where, v[1], node_range, checks);
-    v[2] = read_real(line, incl, where);
-    check(line, incl, where, v[2], incl_range, checks);
-}
-
-void write_radiant(Line& line, RaDec moved) {
-    write_real(line, ra, moved.ra_deg);
-    write_real(line, dec, moved.dec_deg);
-}
-
-void write_elements(Line& line, OrbitAngles moved) {
-    write_real(line, omega, moved.omega_deg);
-    write_real(line, node, moved.node_deg);
-    write_real(line, incl, moved.incl_deg);
+void write_group(Line& line, std::span<const AngleField> group, const double* moved) {
+    for (const AngleField& a : group) write_real(line, a.field, *moved++);
 }
 
 // Whether field `f` is written alike from `value` and from any value within
@@ -56,10 +61,16 @@
            (units == 0 || std::fabs(value) > margin);
 }
 
-// An angle of the full circle away from the wrap, where the block may give
-// a hair below 360 and the scalar form 0 or 360, and written alike.
-bool circle_clear(const Field& f, double value, double margin) {
-    return convert::clear_of_wrap(value, margin) && field_clear(f, value, margin);
+// Whether every value of `group` is written alike in that sense, and every
+// angle of the full circle lies away from the wrap, where the block may give
+// a hair below 360 and the scalar form 0 or 360.
+bool group_clear(std::span<const AngleField> group, const double* turned, double margin) {
+    for (const AngleField& a : group) {
+        if (a.circle && !convert::clear_of_wrap(*turned, margin)) return false;
+        if (!field_clear(a.field, *turned, margin)) return false;
+        ++turned;
+    }
+    return true;
 }
 
 // Orbits written from the block: given with an inclination within
@@ -98,11 +109,11 @@
         refuse_comma_points(line, elements, where);
     }
     if (line.points_stand(radiant)) {
-        read_radiant(line, where, checks_, v);
+        read_group(line, radiant_values, where, checks_, v);
         groups |= radiant_group;
     }
     if (line.points_stand(elements)) {
-        read_elements(line, where, checks_, v + 2);
+        read_group(line, element_values, where, checks_, v + elements_at);
         groups |= elements_group;
     }
     return groups != 0 ? LineOutcome::converted : LineOutcome::copied;
@@ -111,24 +122,33 @@
 void SummaryOrbitConverter::turn(std::span<const std::span<const double>> in,
                                  std::span<const std::span<double>> out) const {
     positions_.apply(in[0], in[1], out[0], out[1]);
-    orbits_.elements(in[2], in[3], in[4], out[2], out[3], out[4]);
+    const auto given = in.subspan(elements_at);
+    const auto moved = out.subspan(elements_at);
+    orbits_.elements(given[0], given[1], given[2], moved[0], moved[1], moved[2]);
 }
 
 void SummaryOrbitConverter::write(Line& line, const double* v, const double* turned, unsigned groups,
                                   double margin) const {
     if (groups & radiant_group) {
-        if (turned && circle_clear(ra, turned[0], margin) && field_clear(dec, turned[1], margin))
-            write_radiant(line, {turned[0], turned[1]});
-        else
-            write_radiant(line, rotate_ra_dec(precession_, {v[0], v[1]}));
+        if (turned && group_clear(radiant_values, turned, margin)) {
+            write_group(line, radiant_values, turned);
+        } else {
+            const RaDec moved = rotate_ra_dec(precession_, {v[0], v[1]});
+            const double scalar[] = {moved.ra_deg, moved.dec_deg};
+            write_group(line, radiant_values, scalar);
+        }
     }
     if (groups & elements_group) {
-        if (turned && orbit_for_block(v + 2) && convert::clear_of_poles(turned[4]) &&
-            circle_clear(omega, turned[2], margin) &&
-            circle_clear(node, turned[3], margin) && field_clear(incl, turned[4], margin))
-            write_elements(line, {turned[2], turned[3], turned[4]});
-        else
-            write_elements(line, elements_1950_to_2000({v[2], v[3], v[4]}));
+        const double* given = v + elements_at;
+        const double* block = turned ? turned + elements_at : nullptr;
+        if (block && orbit_for_block(given) && convert::clear_of_poles(block[2]) &&
+            group_clear(element_values, block, margin)) {
+            write_group(line, element_values, block);
+        } else {
+            const OrbitAngles moved = elements_1950_to_2000({given[0], given[1], given[2]});
+            const double scalar[] = {moved.omega_deg, moved.node_deg, moved.incl_deg};
+            write_group(line, element_values, scalar);
+        }
     }
 }
 
